JPEG pictures stored as cyan, magenta, yellow and black, the way print tools save them (CMYK or YCCK), fail to decode today, although they are valid files. The decoder asks libjpeg for blue, green, red and alpha bytes whatever the picture stores, and libjpeg has no such conversion from ink colours.

Decode these pictures into the same opaque 32-bit pixels as other JPEGs, whether their samples are inverted, as the Adobe marker signals, or plain. Grey and ordinary colour JPEGs must give the pixels they give now, and an abandoned decode must still stop between rows.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every JPEG and then calls `jpeg_start_decompress`. That suits grey and ordinary colour pictures, because libjpeg-turbo converts both to blue, green, red and an alpha of 255. A picture with four ink components has no such conversion in the library. Choosing the colour converter raises a libjpeg error, and the decode ends as a failure.

The file is not damaged in that case, and libjpeg can read all of its samples. The only obstacle is the output format that is asked for. An artist who saves a texture from a print-oriented tool therefore gets a picture that does not load, with no hint that its colour space is the reason. The loader asks for the header before it asks for the pixels, so the size is probably reported correctly first, which makes the later failure more confusing.

libjpeg does offer one useful step for these pictures. It can deliver `JCS_CMYK` from both CMYK and YCCK data, undoing the YCCK transform itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_EXT_BGRA` otherwise. Both formats have four components per pixel, so the existing check that `output_components` is 4 holds for both and can stay as it is.

What remains is the conversion from ink to light. If a sample says how much light a colour lets through, the red value is the cyan sample times the black sample, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. This ignores colour profiles, so it does not match a calibrated print preview, but it gives sensible colours for a texture and needs no further library.

The direction of the samples needs care. Files with the Adobe marker store ink inverted, so 0 means full ink and 255 means none, which is already the light that the formula needs. Files without the marker store plain amounts, so 255 means full ink and each sample has to be turned round first. libjpeg records the marker in `saw_Adobe_marker`, and I let that field decide. Treating every file as inverted would be simpler, but it would show the plain ones as negatives.

Turning a sample round means 255 minus the sample, which for eight bits equals an exclusive or with 0xFF. The row conversion can therefore compute one mask up front, 0 for inverted samples and 0xFF for plain ones, and apply it to all four samples of each pixel. That keeps one loop for both kinds of file, with no branch per pixel.

Take a pixel of pure cyan. With the Adobe marker its samples are 0, 255, 255, 255. Without the marker they are 255, 0, 0, 0, and the mask turns them into the same four values. Red becomes 0 and green and blue become 255, so the pixel is 0xFF00FFFF in both cases. Under the present lines neither file reaches its first row.

A mixed pixel shows the black sample at work. Inverted samples 200, 100, 50 and 128 give a red of 25727 / 255, which is 100 in integer division. Green is 12927 / 255, which is 50, and blue is 6527 / 255, which is 25. The pixel is 0xFF643219. White under the same black sample, 255, 255, 255 and 128, gives 128 in each channel, as one would expect.

The next question is where the ink rows go before they are converted. Ink and pixels both take four bytes, so converting in place is tempting. However, the destination may be memory that `placeRows` handed out, and its contract says only that the decoder writes rows there. It may well be mapped graphics memory, where reading back is slow or not allowed. I prefer to read the ink into separate rows and only write to the destination.

A `std::vector` for those rows would be the ordinary choice, but libjpeg errors leave through `longjmp`, which would skip its destructor. The decoder's own comment already insists that a long jump leaves behind only what `jpeg_destroy_decompress` frees. So the rows come from `alloc_sarray` in the `JPOOL_IMAGE` pool, which that call releases on every path. At the width limit of 16384 pixels, four rows take 262144 bytes, and they are allocated only for ink pictures.

The row loop now has two kinds of destination plus a conversion step, so I move it into a function of its own, `readJpegRows`. It holds no object with a destructor, so a jump through it is safe. It returns false when decodes are abandoned, and `runJpeg` then destroys the decompressor and fails as it does today. The check still comes before each group of at most four rows, so giving up is as prompt for ink pictures as for the others.

For grey and ordinary colour pictures the row pointers still point straight into the destination, with the same pitch and the same grouping, so their pixels do not change. The fallback that fills undecoded rows with opaque black also stays and covers both kinds. I convert only as many rows as `jpeg_read_scanlines` says it delivered, because the remaining scratch rows could hold old samples. The conversion writes single bytes, so it asks for no particular alignment of the rows.

Callers notice one thing: `decodeJpeg` succeeds for pictures that it refused before. `hasAlphaChannel` is false for them and every alpha byte is 255, so they look like any other JPEG. With no alpha channel, `firstChannel` answers with the red value, which is what it does for other colour JPEGs.

A test can write small flat-coloured pictures with libjpeg's own compressor from `JCS_CMYK` input, once stored as CMYK and once as YCCK, both with the Adobe marker and inverted samples. A third CMYK picture should have `write_Adobe_marker` off and plain samples. Each should match the expected colour within a small tolerance, since JPEG is lossy, and have alpha 255. One case should use `placeRows` with a pitch wider than the row and check that the padding bytes are untouched. An abandoned decode of an ink picture should fail, and the existing grey and colour cases should pass unchanged.

@@ -73,6 +73,9 @@
 
 const std::size_t JPEG_CHUNK = 4096;
 
+// The most rows asked of libjpeg in one call.
+const JDIMENSION JPEG_ROWS = 4;
+
 struct JpegSource {
     jpeg_source_mgr manager;
     const uint8_t* bytes;
@@ -136,6 +139,42 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// Whether the picture, its header read, stores ink (cyan, magenta, yellow
+// and black), as pictures made for print do: plainly (CMYK) or with the
+// first three transformed (YCCK).
+bool storesInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one colour lets through, dimmed by what the black lets through.
+// All of them go from 0 (none) to 255 (all); the product is rounded.
+uint8_t dimmedByBlack(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into opaque pixels
+// as they lie in memory (blue, green, red, alpha). Inverted samples tell the
+// light let through (0 is full ink), the others the ink (255 is full ink).
+void inkRowToPixels(const JSAMPLE* ink, uint8_t* pixels, std::size_t rowPixels, bool inverted)
+{
+    // Flipping its bits takes a sample from 255.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::size_t x = 0; x < rowPixels; ++x) {
+        const uint32_t cyan = ink[0] ^ flip;
+        const uint32_t magenta = ink[1] ^ flip;
+        const uint32_t yellow = ink[2] ^ flip;
+        const uint32_t black = ink[3] ^ flip;
+        pixels[0] = dimmedByBlack(yellow, black);
+        pixels[1] = dimmedByBlack(magenta, black);
+        pixels[2] = dimmedByBlack(cyan, black);
+        pixels[3] = 0xFF;
+        ink += 4;
+        pixels += 4;
+    }
+}
+
 // The memory the rows of a picture of the decoded size go to: where the
 // picture's placeRows says, else its own pixels. The first row and the
 // distance between rows in bytes.
@@ -153,6 +192,48 @@
     pitch = static_cast<std::size_t>(out.width) * 4;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     return reinterpret_cast<uint8_t*>(out.pixels.data());
+}
+
+// Reads the rows of a started decode into the memory at base, pitch bytes
+// apart. False when the decodes are abandoned on the way. A libjpeg error
+// jumps out of here, so nothing in this frame may need a destructor.
+bool readJpegRows(jpeg_decompress_struct& info, uint8_t* base, std::size_t pitch)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(info.output_width);
+    // Ink is read into rows of its own and converted from there: the memory
+    // at base may be the caller's, which is only ever written. These rows
+    // belong to libjpeg, and jpeg_destroy_decompress frees them.
+    const bool ink = info.out_color_space == JCS_CMYK;
+    // Pictures with an Adobe marker store their ink inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY inkRows = nullptr;
+    if (ink)
+        inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, JPEG_ROWS);
+    while (info.output_scanline < info.output_height) {
+        if (pictureDecodesAbandoned())
+            return false;
+        JSAMPROW rows[JPEG_ROWS];
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION left = info.output_height - first;
+        const JDIMENSION count = left < JPEG_ROWS ? left : JPEG_ROWS;
+        for (JDIMENSION k = 0; k < count; ++k)
+            rows[k] = ink ? inkRows[k] : reinterpret_cast<JSAMPROW>(base + (first + k) * pitch);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0) {
+            // Rows never decoded stay opaque black.
+            for (JDIMENSION y = first; y < info.output_height; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(base + y * pitch);
+                std::fill(row, row + rowPixels, 0xFF000000u);
+            }
+            break;
+        }
+        if (ink) {
+            for (JDIMENSION k = 0; k < got; ++k)
+                inkRowToPixels(inkRows[k], base + (first + k) * pitch, rowPixels, inverted);
+        }
+    }
+    return true;
 }
 
 // Decodes (or, with out null, only reads the header of) a JPEG. Every libjpeg
@@ -202,7 +283,9 @@
     }
     // libjpeg-turbo writes the pixels as they lie in memory (blue, green,
     // red, alpha 255), grey pictures too: the rows go straight into place.
-    info.out_color_space = JCS_EXT_BGRA;
+    // From ink it has no such conversion: it gives cyan, magenta, yellow and
+    // black (undoing YCCK), and readJpegRows makes the pixels.
+    info.out_color_space = storesInk(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -211,27 +294,11 @@
     out->width = static_cast<int32_t>(info.output_width);
     out->height = static_cast<int32_t>(info.output_height);
     out->hasAlphaChannel = false;
-    const std::size_t rowPixels = static_cast<std::size_t>(out->width);
     std::size_t pitch = 0;
     uint8_t* const base = rowMemory(*out, pitch);
-    while (info.output_scanline < info.output_height) {
-        if (pictureDecodesAbandoned()) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-        JSAMPROW rows[4];
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = info.output_height - first < 4 ? info.output_height - first : 4;
-        for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = reinterpret_cast<JSAMPROW>(base + (first + k) * pitch);
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
-            // Rows never decoded stay opaque black.
-            for (JDIMENSION y = first; y < info.output_height; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(base + y * pitch);
-                std::fill(row, row + rowPixels, 0xFF000000u);
-            }
-            break;
-        }
+    if (!readJpegRows(info, base, pitch)) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
